The closure table in the survey tests checks a square that returns a hair off the origin and one that misses it by a whole unit. Nothing in between is tried, so the limit that separates rounding noise from a real misclosure could move by orders of magnitude and those rows would still pass. Please cover a gap just inside that limit, one just outside it, and the outside gap again on longer legs, where it counts as noise. Each closure case should also check the total length of the legs, because the limit and the precision both depend on it.

The closure rows that ask for `closed` or `adjust` sit at two extremes. `SquareReturns` and `SquareAdjusted` walk four legs of 10 and miss the origin only by what the sines of the traverse step leave. `OneUnitShort` and `AdjustImpliesClosed` miss it by 1 on legs of 39. The survey treats a misclosure as noise when it is at most the legs' length over `kClosureNoiseDivisor`, which is 1e9, and no row comes near that boundary.

The consequence is easy to work out. With a divisor of 1e3 the limit for legs of 39 would be 0.039, so a gap of 1 would still be a misclosure. With 1e12 the limit for legs of 40 would be 4e-11, still far above a gap of about 1e-15. Both mistakes would get past the present rows. So would a fixed tolerance that ignores the legs, although the rule is meant to be relative to them.

For legs of 40 the limit is about 4e-8, and two neighbouring powers of two fall on either side of it: 2^-25 is about 2.98e-8 and 2^-24 is about 5.96e-8. The first must close exactly, with misclosure 0, precision 0 and 4 edges. The second must stay a misclosure with 5 edges. On a square of side 20 the limit is about 8e-8, so the same 2^-24 becomes noise. That third row is the one that shows the limit scales with the legs. I use powers of two because the gap is then exact in a double, and the distance 10 - 2^-24 is exact as well.

The difficulty is the precision of the second row, which `EXPECT_EQ` compares exactly. The legs come to 40 - 2^-24, and dividing by 2^-24 gives 40 × 2^24 - 1, which is 671088639. If the last vertex were simply walked, an error of about 1e-15 in it would shift a gap of 5.96e-8 by more than one part in 1e8, and the rounded result could be off by several units. The errors in the other vertices are harmless: they change the legs' length by perhaps 1e-14, which moves the quotient by less than 1e-6 before rounding.

So a row needs a way to say exactly where its last leg lands. I add an optional `landing` to `ClosureCase`. When a row gives one, the test drops the last walked vertex and puts the given point in its place with `AddLegEnd`, which still marks it as reached by a leg. The polygon therefore remains a traverse with the same number of vertices. The field comes last and has a default, so the existing rows need no change and still land where they are walked.

I considered a separate test that builds exact coordinates through `Build` with its `legs` flag. It would work, but it would repeat the expectations on `closed`, `closed_exactly`, misclosure, precision and edge count that this table already has. Loosening the precision comparison to a tolerance is worse, because it would weaken the check for the rows that expect 39.

The legs' length is the other input to both the limit and the precision, and the table does not check it. The expected value needs no new column: it is the sum of the distances in `c.legs`, which the walking loop can accumulate. It holds whatever the request says, since `legs_length` counts every edge but the closing one. `LastLegLeftOut` should give 30 and `OneUnitShort` 39. A tolerance of 1e-12, the one the misclosure already uses, leaves ample room for the rounding of walked vertices.

For the new rows that sum agrees with the landing, because the small helper that builds the square shortens its last leg by the same gap as the landing point's distance from the origin. If a row gave a landing that contradicted its distances by more than the tolerance, the length check would catch it. Together the three rows should pin the limit between about 0.75 and 1.5 times its present value, and tie it to the legs' length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "case_name.h"
@@ -215,6 +216,9 @@
   double misclosure;
   double precision;
   std::int32_t edges;
+  // Where the last leg lands, for a gap exact to the bit: the sines of the traverse step would
+  // blur a very small one. Without it the last leg lands where it is walked.
+  std::optional<Point> landing = {};
 };
 
 void PrintTo(const ClosureCase& c, std::ostream* os) {
@@ -227,10 +231,19 @@
   const ClosureCase& c = GetParam();
   Polygon walked;
   walked.AddPoint({0, 0});
-  for (const Point& leg : c.legs) walked.AddLeg(leg.x, leg.y);
+  double length = 0;
+  for (const Point& leg : c.legs) {
+    walked.AddLeg(leg.x, leg.y);
+    length += leg.x;
+  }
+  if (c.landing) {
+    walked.RemoveLast();
+    walked.AddLegEnd(*c.landing);
+  }
   Survey survey;
   SurveyPolygon(walked, c.request, survey);
   ASSERT_TRUE(survey.is_traverse);
+  EXPECT_NEAR(survey.traverse.legs_length.value, length, 1e-12);
   EXPECT_EQ(survey.traverse.closed, c.closed);
   EXPECT_EQ(survey.traverse.closed_exactly, c.closed_exactly);
   EXPECT_NEAR(survey.traverse.misclosure.value, c.misclosure, 1e-12);
@@ -241,6 +254,11 @@
 
 const std::vector<Point> kSquareLegs = {{10, 0}, {10, 90}, {10, 180}, {10, 270}};
 const std::vector<Point> kShortLastLeg = {{10, 0}, {10, 90}, {10, 180}, {9, 270}};
+
+// The legs round a square of that side, the last one short of the start by `gap`.
+std::vector<Point> SquareLegsShortBy(double side, double gap) {
+  return {{side, 0}, {side, 90}, {side, 180}, {side - gap, 270}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Traverses, Closure,
@@ -250,6 +268,36 @@
         // The sines of the traverse step leave the return a hair off the origin: noise.
         ClosureCase{"SquareReturns", kSquareLegs, {.closed = true}, true, true, 0, 0, 4},
         ClosureCase{"SquareAdjusted", kSquareLegs, {.adjust = true}, true, true, 0, 0, 4},
+        // Legs of 40 put the limit of the noise at 4e-8: 2^-25 (2.98e-8) is within it.
+        ClosureCase{"GapWithinTheNoise",
+                    SquareLegsShortBy(10, 0x1p-25),
+                    {.closed = true},
+                    true,
+                    true,
+                    0,
+                    0,
+                    4,
+                    Point{0x1p-25, 0}},
+        // 2^-24 (5.96e-8) is beyond it: (40 - 2^-24) / 2^-24 is 40 * 2^24 - 1.
+        ClosureCase{"GapBeyondTheNoise",
+                    SquareLegsShortBy(10, 0x1p-24),
+                    {.closed = true},
+                    true,
+                    false,
+                    0x1p-24,
+                    671088639,
+                    5,
+                    Point{0x1p-24, 0}},
+        // The limit grows with the legs: at 80 it is 8e-8, and the same gap is noise.
+        ClosureCase{"SameGapOnLongerLegs",
+                    SquareLegsShortBy(20, 0x1p-24),
+                    {.closed = true},
+                    true,
+                    true,
+                    0,
+                    0,
+                    4,
+                    Point{0x1p-24, 0}},
         // 39 / 1.000000000000001 rounds to 39, where rounding down gave 38.
         ClosureCase{"OneUnitShort", kShortLastLeg, {.closed = true}, true, false, 1, 39, 5},
         ClosureCase{"AdjustImpliesClosed", kShortLastLeg, {.adjust = true}, true, false, 1, 39, 5}),
